Moving a tree node up or down always leaves an undo step with a plural text such as "Перемещение узлов выше", even when one node moved. The undo history then doesn't say which node the step concerns. When a shift moves exactly one node, the step should name that node and its direction. Shifts that move several nodes keep today's text.

`shift` builds one `CommandGroup` and chooses its text before it knows what will move. The only input to that choice is `isUp`, so the step is called "Перемещение узлов выше" or "Перемещение узлов ниже" whether one node moves or ten. Several single-node shifts in a row therefore look identical in the undo history, although each concerns a different node.

The obvious shortcut is to check whether `nodes` has one entry, but the selection is not the same as what moves. `shiftChildren` skips a marked child that is already at the edge or whose neighbour in that direction is also marked. Take children A B C with A and C selected, going up. A is already first, so only C passes B. The selection has two entries, yet one node moved, and C is the name the step should carry. The text therefore has to depend on what really moved.

The commands inside the group can't supply the name either. Each swap puts the lower child in front of the higher one, so going down the `MoveNodesCommand` carries the unmarked sibling. With B selected in A B C and going down, the command moves C in front of B, and a name taken from it would be wrong. Inside the loop, `moving` already indexes the marked node of the pair in both directions. I record `order[moving]` there, before the swap changes `order`. After a swap, the next pair contains the unmarked sibling and no longer the node that moved, so no node is recorded twice.

`shiftChildren` receives the list as an extra reference argument, because `shift` calls it once per parent and the count has to cover all of them. Two nodes under two different parents that both move are still two nodes, and they keep the plural text. The group keeps its plural text from construction, and `shift` replaces it only when the list holds exactly one node. That happens before the push, which matters because the listener for refused commands is also given the command's text. When nothing moves, the list is empty, no text is set, and the childless group is deleted as it is today. The commands and their order do not change.

For A B C with B selected, going up gives "Перемещение узлов выше" today and will give "Перемещение узла B выше"; going down will give "Перемещение узла B ниже". With A and C selected, going up will give "Перемещение узла C выше". With B and C selected, both pass A and the text stays "Перемещение узлов выше". A test should pin down these four cases through the text of the undo stack. The downward case matters most, since it would catch a name taken from the sibling, and the A and C case would catch counting the selection instead of the moved nodes.

@@ -55,10 +55,18 @@
     return Nodes::NodeLink(parent ? parent->GetNodeAt(parent->IndexOf(node) + 1) : nullptr);
 }
 
+// Text of an undo step that moves this one node among its siblings.
+QString shiftText(const Nodes::NodeLink &node, bool isUp)
+{
+    const QString text = isUp ? QStringLiteral("Перемещение узла %1 выше")
+                              : QStringLiteral("Перемещение узла %1 ниже");
+    return text.arg(nameOf(node));
+}
+
 /// Children of one parent as they are to stand after those that are marked went one place up or
-/// down, with a command for each that passes another.
+/// down, with a command for each that passes another. Those that did are appended to `moved`.
 void shiftChildren(const Nodes::ConfigNode &parent, const Nodes::NodeLinks &nodes, bool isUp,
-                   QUndoCommand *group)
+                   QUndoCommand *group, Nodes::NodeLinks &moved)
 {
     // Works on a copy of the child order with a mark on each child that is in `nodes`. A pair is
     // swapped only when the marked one would pass an unmarked one, so a run of marked nodes keeps
@@ -81,6 +89,9 @@
         // The local order and marks are swapped too, so later pairs see what the commands will
         // produce.
         new Utils::MoveNodesCommand({order[low]}, Nodes::NodeLink(&parent), order[high], group);
+        // Going down, the command carries the unmarked sibling; what the user moved is the marked
+        // one.
+        moved.push_back(order[moving]);
         std::swap(order[low], order[high]);
         std::iter_swap(isMoving.begin() + long(low), isMoving.begin() + long(high));
     }
@@ -309,6 +320,9 @@
 {
     auto *group = new Utils::CommandGroup(isUp ? QStringLiteral("Перемещение узлов выше")
                                                : QStringLiteral("Перемещение узлов ниже"));
+    // The nodes that really change places, under all parents; marked ones at the edge are not
+    // among them.
+    Nodes::NodeLinks moved;
     // Each distinct parent is shifted once, in the order it first appears in `nodes`. Invalid
     // nodes and roots are skipped.
     std::vector<const Nodes::ConfigNode *> parents;
@@ -318,7 +332,10 @@
             parents.push_back(parent);
     }
     for (const Nodes::ConfigNode *parent : parents)
-        shiftChildren(*parent, nodes, isUp, group);
+        shiftChildren(*parent, nodes, isUp, group, moved);
+    // A step that moves a single node is named after it, however many were selected.
+    if (moved.size() == 1)
+        group->setText(shiftText(moved.front(), isUp));
     // When nothing could move, for example when every marked node is already at the edge, the
     // empty group is deleted instead of pushed and false is returned.
     if (group->childCount() > 0)
